The random-play undo test promises to check undo step by step, but while it unwinds the game it only checks that the view and the engine agree with each other. If one undo takes both sides to the same wrong table and a later undo makes up for it, the test still passes, because only the final layout is compared with a known one. Each undo that takes back a whole step should have to restore exactly the cards that were on the table before that step, and a failure should say which step was undone wrongly.

The test has two halves. The first plays random steps, and the second calls `executor->Unexecute()` until `HasCommands()` is false. In both halves the check after every step is `ExpectSameCards`, which asserts that `ViewCards()` equals `EngineCards()`. That comparison says that the two sides tell the same story, but not that the story is the right one. The only absolute comparisons come after the unwinding, where both sides are compared with `dealt`.

That leaves a gap in the middle of the unwinding. A command undoes itself on the engine and on the view, so a mistake in what it undoes can easily land on both sides in the same way. The existing comment before the final checks already names this danger, that the sides could agree with each other and still both be wrong, but it guards only the last table against it. The tables between the last step and the deal have no such guard.

A small example shows the difference. Suppose the game is two draws, step 0 and step 1, and suppose a faulty undo takes back both draws at once while the next undo does nothing. Today the check after undo 1 passes because both sides show the deal, the check after undo 2 passes for the same reason, and the final comparison with `dealt` passes too. A player who presses undo once would lose two draws, and the test would stay green.

The test already sees the correct answer while it plays, since the table before a step is exactly what undoing that step has to bring back. So I keep a snapshot after the deal and after each step that leaves a command on the undo stack. During the unwinding I compare the table with the snapshot that lies below the undone step. With the two draws above, the snapshots are the deal at depth 0, step 0 at depth 1 and step 1 at depth 2. After undo 1 the stack depth is 1, so the table must equal the one after step 0, and the faulty undo fails right there.

I index the snapshots by the depth of the undo stack and not simply by step number. `PlayMove` keeps one command per move, but draws and recycles go through the stage manager, and this test has no need to insist that each of them is exactly one command. `executedCommands` is a public member of `CommandExecutor`, so its size is available without touching any other file. If a step ever keeps several commands, the depths in between have no snapshot, and there the test goes on checking only that the two sides agree.

The opposite case is a step that leaves the depth unchanged, for instance a tap that the rules refuse. Such a step must not change the cards, because nothing on the stack could take the change back. `RememberTable` therefore compares the current cards with the last snapshot in that case and stores nothing new. A stack that became shorter during play would break the order of the snapshots, so I assert against that before the comparison. Neither check should reject a game that passes today, since a change without a command would almost certainly keep the final table from matching the deal.

On the way back, the newest snapshot is always the table that the step now being undone led to. When the depth reaches that of the snapshot below it, `ExpectRememberedTable` drops the newest one and compares the view with the one that is now last. Comparing the view alone is enough, because `ExpectSameCards` runs immediately before it with the same label and ties the engine to the view. If that first comparison fails, the second still runs and may add a useful detail, and the existing `HasFatalFailure()` check then ends the test.

There is one way in which the new comparison could pass without doing anything: if the depth skipped past a snapshot, no later depth would match it and the helper would return quietly. To rule that out, the test expects exactly one snapshot, the deal, to be left after the unwinding. This shows that each stored table was reached and compared, not just that no comparison failed. It also works for a game that stops early because it is stuck, as the `break` comes before anything is played in that round.

Diagnosis matters here because each comparison covers the whole deck. A bare "after undo 7" leaves the reader to work out which action was taken back. So each step gets a label such as "step 12 (draw)", "step 13 (move 5 onto 18)" or "step 40 (recycle)", and the snapshot carries it. In the two-draw example the failure reads "after undo 1: undoing step 1 (draw) does not bring back the table after step 0 (draw)". The play loop uses the same label in its own message.

I considered comparing the score at each depth as well and decided against it. The test expects a score of 0 at the end, but whether undo restores every intermediate score exactly depends on scoring rules that I would have to check first, for example how penalties behave near zero. The cards are what the test's name promises, and the final score check stays as it is.

Another option would be to replay the same random choices from the deal up to each depth and compare there. That would need a fresh deal and more settling for every undo, and it would test replay as much as undo. Holding the snapshots costs at most 61 vectors of cards per case, the deal plus 60 steps, which is negligible beside the animations.

The random generator is not touched, so each seed still plays the same game, and every check that exists now remains in place. The comments at the top of the file and above `PropertyCase` describe what is compared, so they have to mention the remembered tables too. What should stay pinned down is that an undo which completes a step gives back the cards from before that step, for moves, draws and recycles alike, with and without animation.

@@ -1,5 +1,6 @@
 // Random legal play carried out as commands on the engine and the real view, then undone one by
-// one: after every step both sides show the same cards, and at the end the dealt layout is back.
+// one: after every step both sides show the same cards, undoing a step brings back the table from
+// before it, and at the end the dealt layout is back.
 #include "tests/view/table_fixture.h"
 
 namespace viewtest {
@@ -10,7 +11,8 @@
 // exactly; oneCard goes into the settings before the deal, and animate is passed to each card
 // move. Candidate moves are read from the view and judged by the engine, so the two must agree
 // before the next step is chosen. The table is settled before each comparison, because a view
-// still in motion need not match the engine yet.
+// still in motion need not match the engine yet. The tables seen while playing are remembered, and
+// the unwinding has to pass through the same ones in reverse.
 struct PropertyCase {
     unsigned seed;
     bool oneCard;
@@ -54,6 +56,43 @@
     // A failed ASSERT here returns only from this helper, so callers must check HasFatalFailure
     // themselves to stop.
     void ExpectSameCards(const std::string& when) { ASSERT_EQ(ViewCards(), EngineCards()) << when; }
+
+    // A table seen while playing: the step that led to it and how many commands could be undone
+    // then. The depth ties it to the undo stack, so a step may keep more than one command.
+    struct RememberedTable {
+        size_t depth;
+        std::string step;
+        std::vector<IDebugCardInfo> cards;
+    };
+
+    // Call it on a settled table on which both sides agree. A step that kept no command must have
+    // left the cards alone, since no undo could take its change back.
+    void RememberTable(const std::string& step) {
+        const size_t depth = executor->executedCommands.size();
+        if (!history.empty()) {
+            ASSERT_GE(depth, history.back().depth) << step << " dropped commands from the undo stack";
+            if (depth == history.back().depth) {
+                ASSERT_EQ(ViewCards(), history.back().cards)
+                    << step << " changed the table but kept no command to undo";
+                return;
+            }
+        }
+        history.push_back({depth, step, ViewCards()});
+    }
+
+    // After an undo: once the undo stack is back at the depth from before the newest remembered
+    // step, the cards must be back as well. In the middle of a step there is nothing to compare.
+    void ExpectRememberedTable(const std::string& when) {
+        const size_t depth = executor->executedCommands.size();
+        if (history.size() < 2 || history[history.size() - 2].depth != depth) return;
+        const std::string undoneStep = history.back().step;
+        history.pop_back();
+        ASSERT_EQ(ViewCards(), history.back().cards)
+            << when << ": undoing " << undoneStep << " does not bring back the table after "
+            << history.back().step;
+    }
+
+    std::vector<RememberedTable> history;  // oldest first, starting with the deal
 };
 
 TEST_P(UndoPropertyTest, RandomPlayUndoneStepByStepComesBackToTheDeal) {
@@ -62,11 +101,14 @@
     Deal(p.seed);
     const auto dealt = ViewCards();
     ASSERT_EQ(dealt, EngineCards());
+    RememberTable("the deal");
     // The choices get a generator of their own, apart from the shuffle's; seed 2, for example,
     // gives 15838.
     std::mt19937 rng(p.seed * 7919u);
     int moves = 0, draws = 0, recycles = 0;
     for (int step = 0; step < 60; ++step) {
+        // Names the step in failures, also when its undo goes wrong much later.
+        std::string played = "step " + std::to_string(step);
         auto legal = LegalMoves();
         const bool stockHasCards = Stock()->Child() != nullptr;
         const int choice = int(rng() % 4);
@@ -76,12 +118,15 @@
         // it recycles even though a move was legal.
         if (!legal.empty() && (choice < 2 || (!stockHasCards && !Waste()->Child()))) {
             auto [id, where] = legal[rng() % legal.size()];
+            played += " (move " + std::to_string(id) + " onto " + std::to_string(where) + ")";
             PlayMove(id, where, p.animate);
             ++moves;
         } else if (stockHasCards) {
+            played += " (draw)";
             OnClickDeck();
             ++draws;
         } else if (Waste()->Child()) {
+            played += " (recycle)";
             OnTurnDeck();
             ++recycles;
         } else {
@@ -90,7 +135,8 @@
             break;
         }
         Settle();
-        ExpectSameCards("after step " + std::to_string(step));
+        ExpectSameCards("after " + played);
+        RememberTable(played);
         if (HasFatalFailure()) return;
     }
     // Guards against a run that passes because it hardly played anything.
@@ -100,9 +146,14 @@
     while (executor->HasCommands()) {
         executor->Unexecute();
         Settle();
-        ExpectSameCards("after undo " + std::to_string(++undone));
+        const std::string when = "after undo " + std::to_string(++undone);
+        ExpectSameCards(when);
+        // Agreeing is not enough: both sides could have gone back to the same wrong table.
+        ExpectRememberedTable(when);
         if (HasFatalFailure()) return;
     }
+    // Each remembered step was reached and compared on the way back, so only the deal is left.
+    EXPECT_EQ(history.size(), 1u);
     // Both sides are compared with the deal itself, since they could agree with each other and
     // still both be wrong.
     EXPECT_EQ(ViewCards(), dealt);
